The window present tests can pass on a picture left over from an earlier frame. DrawFrame always draws the same picture, so when a test draws, presents and draws again, comparing the result cannot tell whether the later frame arrived or the earlier one is still there. Consecutive frames from DrawFrame should be distinguishable. The later frames in the draw-and-lock test and in the mid-frame read test should each be checked in the window itself. A wrong pixel should also be reported with the colour that was expected. Otherwise a lost frame after a present goes unnoticed.

DrawFrame clears to kBlue and draws a red and a green quad at fixed places, and Expected returns the same three constants for those places. Each call therefore produces an identical picture, and ExpectFrame compares against that one picture. This is fine for the first frame of a test, because the window held something else before it. It is weak for any later frame, because a stale picture matches as well as a new one.

The draw-and-lock test shows the problem. After the first Present it calls DrawFrame again, checks that DrawTarget is 0 and compares BackBuffer under the label "the next frame". Suppose the second frame were lost and the buffer still held the first. Pixel (0, 0) would then read 0xFF102030, Expected(0, 0) would also give 0xFF102030, and the comparison would pass. The check of "the presented frame" after the following Present has the same hole. DrawTarget only reports a binding, so it does not prove that the pixels arrived.

The remedy is to make the pictures differ, and the background is the right part to vary. The quads have to stay where they are, because Expected encodes their ranges and must agree with DrawFrame. The clear covers most of the picture: of 64 x 48 = 3072 pixels, the red quad takes 128 and the green one 100, which leaves 2844. I keep the current background in a fixture member that DrawFrame advances before it clears and that Expected returns outside the quads. I could instead pass a colour to DrawFrame and ExpectFrame, but then every test would have to choose distinct colours and pass the same one to both, and one forgotten argument would bring the weakness back. With the member, existing calls gain the distinction without being touched.

Alternating between two colours would be simpler, but it would miss a picture that is two frames old, which is what swapping between two buffers could leave behind. So I add a fixed step of 0x00081018. From kBlue, the first DrawFrame clears to 0xFF183048 and the second to 0xFF204060. If the second frame is lost now, pixel (0, 0) reads 0xFF183048 while 0xFF204060 is expected, and all 2844 background pixels count as wrong instead of none.

The step keeps a useful property of kBlue, namely that its three channels differ, so swapped red and blue still show in a read-back. The channels start at 16, 32 and 48 and rise by 8, 16 and 24, so they stay apart. Blue reaches 240 after eight calls and would overflow on the ninth. The mid-frame read test probably makes the most calls, with one frame before its loop and three in it, so there is room. The alpha byte stays at FF.

The member starts as kBlue for a reason. A test that clears to kBlue itself and calls ExpectFrame without DrawFrame needs the background it has today. The test framework builds a new fixture object for each test, so the value does not carry over between them. Expected has to stop being static because it reads the member, and calls to it from a test body still compile because those bodies are members of a class derived from the fixture.

Two tests should use the distinction more fully. The draw-and-lock test checks its second frame only through a lock before presenting it, so I also read the window there, before the lock, so that the lock cannot have produced that picture. In the mid-frame read test, the loop checks only the draw target for each frame, and the window is compared once after the loop. I move that comparison into the loop, where it still covers the last frame and now covers the two before it, and I add a trace with the frame number.

ExpectFrame's message also needs a small addition. It prints only the colour it found, which was enough while the expected colours were constants. With a moving background, the reader needs both values to recognise a stale frame, so the message also gives the expected colour in hex. The frames read after a Present rely, as they already do, on the window still holding the presented picture at that point. These checks should pass if presenting works as the present assertions assume, but they no longer pass on an older frame.

@@ -77,10 +77,20 @@
     return target;
   }
 
+  // The colour Expected() gives outside the quads. It starts as kBlue for the tests that clear to
+  // kBlue themselves and compare without a DrawFrame.
+  DWORD background = kBlue;
+
   // A red quad over pixels [8, 24) x [4, 12) through screen vertices, a green one over [30, 40) x
-  // [20, 30) through the transform pipeline with a pixel projection, on a blue clear.
+  // [20, 30) through the transform pipeline with a pixel projection, on a clear whose colour is
+  // new in each call. With equal frames, a picture left over from an earlier frame would pass for
+  // the later one.
   void DrawFrame() {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+    // Red, green and blue rise by 8, 16 and 24, so the three channels stay different from each
+    // other. From kBlue (16, 32, 48) there is room for eight calls in one test before blue passes
+    // 255.
+    background += 0x00081018u;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ScreenStates();
     ASSERT_EQ(Quad(8, 4, 24, 12, kRed), D3D_OK);
@@ -105,13 +115,14 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
 
-  // The frame above, pixel by pixel, top row first.
-  static DWORD Expected(UINT x, UINT y) {
-    // Ranges are half-open, as in DrawFrame: x = 23 is red, x = 24 is blue. Both functions must
-    // change together.
+  // The latest frame of DrawFrame, pixel by pixel, top row first. Before the first call it is the
+  // same picture on kBlue.
+  DWORD Expected(UINT x, UINT y) const {
+    // Ranges are half-open, as in DrawFrame: x = 23 is red, x = 24 is background. Both functions
+    // must change together.
     if (x >= 8 && x < 24 && y >= 4 && y < 12) return kRed;
     if (x >= 30 && x < 40 && y >= 20 && y < 30) return kGreen;
-    return kBlue;
+    return background;
   }
 
   // Compares a top-row-first picture with Expected(), ignoring alpha. The size is asserted first
@@ -124,7 +135,10 @@
         if ((frame[y * kWidth + x] | 0xFF000000u) == Expected(x, y)) continue;
         // The counter rises for each wrong pixel but only the first four are printed, so a wholly
         // wrong picture does not flood the log. The total is reported below.
-        if (wrong++ < 4) ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << std::hex << frame[y * kWidth + x];
+        // The expected colour is printed too, because the background changes from frame to frame.
+        if (wrong++ < 4)
+          ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << std::hex << frame[y * kWidth + x]
+                        << ", expected " << Expected(x, y);
       }
     EXPECT_EQ(wrong, 0u) << what;
   }
@@ -141,6 +155,9 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   DrawFrame();
   EXPECT_EQ(DrawTarget(), 0);
+  // The background differs from the first frame's, so neither read can pass on the old picture.
+  // The window again comes before the lock.
+  ExpectFrame(Window(), "the next frame in the window");
   ExpectFrame(BackBuffer(), "the next frame");
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ExpectFrame(Window(), "the presented frame");
@@ -169,8 +186,11 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     DrawFrame();
     EXPECT_EQ(DrawTarget(), 0) << "frame " << frame << " after the read";
-  }
-  ExpectFrame(Window(), "a later frame");
+    // The binding alone does not show that the pixels arrived, so each frame is also compared by
+    // its own background.
+    SCOPED_TRACE(frame);
+    ExpectFrame(Window(), "a later frame");
+  }
 }
 
 TEST_F(WindowPresentTest, AWrittenLockMovesOneFrameIntoTheObject) {
